Some positions in the legality tests do not produce the situation that their comments name. The "double check" position has only one checking piece. The position for castling through an attacked square attacks the king's destination instead. The "promotions both ways" position only ever has White to move, and the knight check that "cannot be blocked" has no piece that could try. A rule could break there while its test still passes. Please make these situations really occur, with exact expectations, correct the misleading labels, and cover a move that gives double check.

The cases in question all have the same fault: a comment claims one situation and the FEN beside it sets up another. The checks pass, so nothing draws attention to the gap, but the rule named in the comment goes untested by that case. I treat this as a bug in the tests' own logic, and I go through each label by working out which squares are actually attacked.

The clearest one is `4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1`, labelled as double check. The bishop on b4 looks towards e1 through c3 and d2, but White's own pawn stands on d2 and closes the diagonal. Only the rook on h1 gives check, along f1 and g1. `TargetedCases` uses the same FEN and asserts that each legal move starts from `E1`. That holds for a weak reason, because a pawn on d2 cannot reach f1, g1 or h1 anyway. The loop would also pass on an empty move list.

For a real double check I want a position in which a piece could answer either check alone. In `4k3/8/8/8/1b6/4r3/2N5/4K3 w - - 0 1` the rook on e3 and the bishop on b4 both attack e1, and the knight on c2 can capture either of them. An evasion generator that treated this as a single check would offer a knight capture. The right answer is three king moves, to d1, f1 and f2, since the bishop covers d2 and the rook covers e2. I assert that `checkers()` is exactly b4 and e3, so the position has to prove its own label.

I keep the old FEN rather than replace it, because a rook check with a pinned pawn on the board is still a useful input for the exhaustive word test. It gets an accurate label, an assertion that h1 is the only checker, and a count of two moves, e2 and f2. With the count in place, the loop over origins can no longer succeed vacuously.

The knight check has a milder version of the same fault. With only the king on White's side, the count of four shows that the king has d1, f1, e2 and f2, but it says nothing about blocking. Adding a white rook on a2 changes that: the rook can reach d2, e2 and f2, none of which helps against a knight on f3, and it cannot capture the knight. The count must stay at four and each move must start from `E1`. The old position stays, with a comment that lists its king moves.

Castling is the next false label. In `2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on c8 attacks c1, which is where the king lands when it castles long. The square it passes over is d1, and that one is not attacked. I relabel this FEN as castling onto an attacked square, and I add one with the rook on d8 for the crossing case. A third, with the rook on b8, attacks only b1, which the castling rook crosses and the king does not, so long castling is legal there.

The exhaustive test alone is not enough for these, because it compares `isLegalMove` with the generated list. If both shared a wrong idea of the king's path, they would agree and the test would pass. So I want a separate test that states the outcome: long castling is refused for the c8 and d8 rooks and allowed for the b8 rook. Short castling is legal in all three positions, which shows that the refusal concerns only the long side and not the castling rights as a whole.

"Promotions both ways" has a pawn for each side one step from promotion, but the FEN says `w`, so Black's pawn on g2 never moves. The same placement with `b` is playable, because the pawn on g2 attacks f1 and h1 and leaves the king on e1 alone. I add it to the list and assert all four promotion types for each side, together with the absence of the other side's promotions. Promotions that give check are also tested only for White, so I add the black pawn's two contrasting cases: a queen on g1 checks the king on e1 through f1, while a knight on g1 does not.

In `GivesCheck`, the loop compares only `inCheck()` after `doMove`. That is true as soon as one checker is recorded, so it could not notice a missing second one. I add a knight move from e4 to f6 that attacks e8 and opens the e-file for the rook on e1. After each move I then compare `checkers()` with the enemy pieces that `attackersTo` finds around the king of the side to move. `isConsistent()` would recompute far more than that, and a failure there would not point at the checkers, so I prefer the direct comparison.

One Chess960 label is wrong too. The position with `rR2K3` on the first rank is described as exposed on the a-file, yet the danger comes from the black rook on a1, which attacks c1 once the rook leaves b1. The queen on a8 gives no attack on c1. I correct the comment. In `Chess960Castling` I then use a black rook on a1 without any queen, where castling must be refused, and a black bishop on a1, where it must be allowed. Together they show that the line along the rank decides, not the mere presence of an enemy piece on a1.

I considered simply rewriting the comments to match the existing positions. That would make the file honest, but it would leave the double check, the crossed square and Black's promotions without a targeted case, and those are the situations the author evidently had in mind. Replacing the old FENs outright would lose inputs that already serve the exhaustive test. Keeping them and adding the intended ones costs a few more runs over 65536 move words, which I accept.

The additions rely on `checkers()`, `attackersTo`, `kingSquare`, `pieces` and `SquareMask`, which the included headers already provide. The expected values come from the rules of chess and from the piece placement, so I work each of them out by hand instead of copying what the generator returns. In particular, each new FEN must leave the side that is not to move out of check, since `setFromFen` refuses unplayable positions. I check that for each one before relying on its move count.

@@ -17,15 +17,21 @@
     "8/8/8/1k6/3Pp3/8/8/4KQ2 b - d3 0 1",             // en passant that blocks a check
     "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",                // en passant pinned along the rank
     "4k3/8/8/8/8/5n2/8/4K3 w - - 0 1",                // knight check
-    "4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1",             // double check
+    "4k3/8/8/8/8/5n2/R7/4K3 w - - 0 1",               // knight check, a rook cannot block
+    "4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1",             // rook check with a pinned pawn
+    "4k3/8/8/8/1b6/4r3/2N5/4K3 w - - 0 1",            // double check
     "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
-    "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",             // castling through an attacked square
-    "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",              // promotions both ways
+    "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",             // castling onto an attacked square
+    "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1",              // castling through an attacked square
+    "1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",             // only the rook crosses an attacked square
+    "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",              // promotion by White
+    "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1",              // promotion by Black
 };
 const char* Positions960[] = {
     "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
     "1r2k1r1/8/8/8/8/8/8/1R2K1R1 w GBgb - 0 1",
-    "q3k3/8/8/8/8/8/8/rR2K3 w B - 0 1",               // long castling exposed on the a-file
+    "q3k3/8/8/8/8/8/8/rR2K3 w B - 0 1",               // long castling exposed along the rank
+    "4k3/8/8/8/8/8/8/bR2K3 w B - 0 1",                // a bishop there does not expose it
     "4k3/8/8/8/8/8/8/RK6 w A - 0 1",                  // king b1, rook a1
 };
 
@@ -61,9 +67,52 @@
   EXPECT_EQ(LegalMoves(pos).size(), 3);  // d2 e2 f2: d1 and f1 are on the rook's rank
 
   ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/5n2/8/4K3 w - - 0 1", false));
-  EXPECT_EQ(LegalMoves(pos).size(), 4);  // knight checks cannot be blocked
+  EXPECT_EQ(LegalMoves(pos).size(), 4);  // d1 f1 e2 f2
+  // Knight checks cannot be blocked: the rook reaches d2, e2 and f2 in vain.
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/5n2/R7/4K3 w - - 0 1", false));
+  EXPECT_EQ(LegalMoves(pos).size(), 4);
+  for (const ScoredMove& m : LegalMoves(pos)) EXPECT_EQ(moveFrom(m.move), E1);
+  // The pawn closes the bishop's diagonal, so only the rook checks.
   ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/1b6/8/3P4/4K2r w - - 0 1", false));
+  EXPECT_EQ(pos.checkers(), SquareMask[H1]);
+  EXPECT_EQ(LegalMoves(pos).size(), 2);  // e2 f2
   for (const ScoredMove& m : LegalMoves(pos)) EXPECT_EQ(moveFrom(m.move), E1);
+  // Double check: the knight can take either checker, but not both.
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/1b6/4r3/2N5/4K3 w - - 0 1", false));
+  EXPECT_EQ(pos.checkers(), SquareMask[B4] | SquareMask[E3]);
+  EXPECT_EQ(LegalMoves(pos).size(), 3);  // d1 f1 f2
+  for (const ScoredMove& m : LegalMoves(pos)) EXPECT_EQ(moveFrom(m.move), E1);
+}
+
+TEST(Legality, CastlingPastAttackedSquares) {
+  initBoardTables();
+  struct Case {
+    const char* fen;
+    bool longCastling;
+  } cases[] = {
+      {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},  // the king lands on c1
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},   // the king crosses d1
+      {"1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", true},   // only the rook crosses b1
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(c.fen, false)) << c.fen;
+    EXPECT_EQ(LegalMoves(pos).contains(makeCastling(E1, A1)), c.longCastling) << c.fen;
+    EXPECT_TRUE(LegalMoves(pos).contains(makeCastling(E1, H1))) << c.fen;
+  }
+}
+
+TEST(Legality, PromotionsOfBothSides) {
+  initBoardTables();
+  Position white, black;
+  ASSERT_TRUE(white.setFromFen("4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1", false));
+  ASSERT_TRUE(black.setFromFen("4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", false));
+  for (PieceType pt = Knight; pt <= Queen; ++pt) {
+    EXPECT_TRUE(LegalMoves(white).contains(makePromotion(B7, B8, pt))) << pt;
+    EXPECT_FALSE(LegalMoves(white).contains(makePromotion(G2, G1, pt))) << pt;
+    EXPECT_TRUE(LegalMoves(black).contains(makePromotion(G2, G1, pt))) << pt;
+    EXPECT_FALSE(LegalMoves(black).contains(makePromotion(B7, B8, pt))) << pt;
+  }
 }
 
 TEST(Legality, GivesCheck) {
@@ -79,11 +128,14 @@
       {"8/2P5/8/8/8/8/8/1k2K3 w - - 0 1", makePromotion(C7, C8, Knight), false},
       {"8/2P5/1k6/8/8/8/8/4K3 w - - 0 1", makePromotion(C7, C8, Knight), true},
       {"8/2P5/8/8/8/8/8/2k1K3 w - - 0 1", makePromotion(C7, C8, Queen), true},
+      {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", makePromotion(G2, G1, Queen), true},
+      {"4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1", makePromotion(G2, G1, Knight), false},
       {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", makeCastling(E1, H1), true},   // rook lands on f1
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", makeCastling(E1, H1), false},
       {"7k/8/8/K2pP3/8/8/8/8 w - d6 0 1", makeEnPassant(E5, D6), false},
       {"8/8/8/K2pP2k/8/8/8/8 w - d6 0 1", makeEnPassant(E5, D6), false},
       {"8/8/8/R2pP2k/8/8/8/K7 w - d6 0 1", makeEnPassant(E5, D6), true},  // opens the rank
+      {"4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1", makeMove(E4, F6), true},       // double check
   };
   for (const Case& c : cases) {
     Position pos;
@@ -94,6 +146,10 @@
     PositionState st;
     pos.doMove(c.move, st, ci, pos.givesCheck(c.move, ci));
     EXPECT_EQ(pos.inCheck(), c.check) << c.fen;
+    // Every checker is recorded, both of them after a double check.
+    Color us = pos.sideToMove();
+    Bitboard attackers = pos.attackersTo(pos.kingSquare(us)) & pos.pieces(us ^ 1);
+    EXPECT_EQ(pos.checkers(), attackers) << c.fen;
   }
 }
 
@@ -113,4 +169,9 @@
   EXPECT_TRUE(LegalMoves(pos).contains(makeCastling(E1, B1)));
   ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/qR2K3 w B - 0 1", true));
   EXPECT_FALSE(LegalMoves(pos).contains(makeCastling(E1, B1)));
+  // A rook on a1 exposes c1 along the rank in the same way, a bishop does not.
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", true));
+  EXPECT_FALSE(LegalMoves(pos).contains(makeCastling(E1, B1)));
+  ASSERT_TRUE(pos.setFromFen("4k3/8/8/8/8/8/8/bR2K3 w B - 0 1", true));
+  EXPECT_TRUE(LegalMoves(pos).contains(makeCastling(E1, B1)));
 }
